The tests that record the statuses sent to the service manager check the states piecemeal: a size first, then single positions or a slice found by index arithmetic. The stop-on-arrival test never checks the state of the first status, and a wrong count hides which states went out. Both tests should compare the full sequence of states in order, keeping the wait hint and checkpoint checks.

Two tests collect `SERVICE_STATUS` values in `enviados` and then want to know which states went out, in which order. Each does it by hand and differently. The stop-on-arrival test asserts that the size is `1 + caso.aoChegar.size()`, checks `enviados[1].dwCurrentState` on its own, and later copies the states from that same offset into a local vector to compare with `caso.trabalhador`. The `RelatorioGerenciador` test asserts a size of 3 and checks positions 0, 1 and 2 separately.

The offset is the awkward part, because the 1 stands for a status that is counted but whose state is never examined. When `caso.aoChegar` is empty, the size must be 1 and the copying loop starts at index 1. If that first status said `SERVICE_PAUSED` instead of `SERVICE_RUNNING`, the state checks would still pass. With the full sequence, the expected vector starts as {`SERVICE_RUNNING`}, so the same mistake fails at the first assertion. I expect running there because the controller is probably told `EstadoServico::Executando` before the control codes are posted, and the other test shows that this state goes out as `SERVICE_RUNNING`.

The other gain is in what a failure says. Suppose the report also let `EstadoServico::Parado` through in the second test. Today the assertion compares 4 with 3 and stops there, without telling which states were sent. Comparing vectors prints 2, 4, 3, 1 against 2, 4, 3, so the extra stopped status is visible at once. A vector comparison covers the length as well, which makes the separate size assertions redundant.

A small function, `EstadosEnviados`, that maps the statuses to their `dwCurrentState` is enough for both tests. I considered giving it a starting index, so that the first test could keep comparing only the worker's part, but that would keep the offset and leave the first status unchecked. Instead the test builds `esperados` in the order of events: running, then `caso.aoChegar`, then `caso.trabalhador` once `TrataPedidos()` has returned. The comparison before `TrataPedidos()` has to stay separate from the one after it, since it is what pins down that the announcement comes from the control routine and not from the worker. A recording class around the report would be a larger alternative, but collecting the statuses is already a single lambda and is not the problem here.

The comparison before the indexed checks must remain an `ASSERT_EQ` in both tests, because `enviados[1]` and `enviados[2]` are read right after it and would be out of range if too few statuses had arrived. The wait hint and checkpoint expectations are about other fields, so they stay as they are, and so does the loop over `ultimoPonto`. The explicit check that `enviados[1]` is `P` can go only because the full comparison covers that position whenever `caso.aoChegar` contains it. Nothing outside the tests changes.

@@ -28,6 +28,14 @@
     }
     std::vector<std::pair<std::string, std::string>> entradas;
 };
+
+// The state of each status sent to the service manager, in order.
+std::vector<DWORD> EstadosEnviados(const std::vector<SERVICE_STATUS>& enviados) {
+    std::vector<DWORD> estados;
+    for (const auto& s : enviados)
+        estados.push_back(s.dwCurrentState);
+    return estados;
+}
 
 // Each code posted through the control routine, as the worker then handles it.
 TEST(RepassaControleTest, CadaCodigoViraSeuPedido) {
@@ -126,17 +134,16 @@
         for (DWORD codigo :
              {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE}, caso.codigo})
             EXPECT_EQ(win32::RepassaControle(codigo, 0, nullptr, &contexto), DWORD{NO_ERROR});
-        ASSERT_EQ(enviados.size(), 1 + caso.aoChegar.size()) << caso.codigo;
+        std::vector<DWORD> esperados{SERVICE_RUNNING};
+        esperados.insert(esperados.end(), caso.aoChegar.begin(), caso.aoChegar.end());
+        ASSERT_EQ(EstadosEnviados(enviados), esperados) << caso.codigo;
         if (!caso.aoChegar.empty()) {
-            EXPECT_EQ(enviados[1].dwCurrentState, P) << caso.codigo;
             EXPECT_EQ(enviados[1].dwWaitHint, win32::EsperaParadaMs) << caso.codigo;
             EXPECT_EQ(enviados[1].dwCheckPoint, 1u) << caso.codigo;
         }
         controlador.TrataPedidos();
-        std::vector<DWORD> estados;
-        for (std::size_t i = 1 + caso.aoChegar.size(); i < enviados.size(); ++i)
-            estados.push_back(enviados[i].dwCurrentState);
-        EXPECT_EQ(estados, caso.trabalhador) << caso.codigo;
+        esperados.insert(esperados.end(), caso.trabalhador.begin(), caso.trabalhador.end());
+        EXPECT_EQ(EstadosEnviados(enviados), esperados) << caso.codigo;
         DWORD ultimoPonto = 0;
         for (const auto& s : enviados) {
             if (s.dwCheckPoint == 0)
@@ -222,11 +229,9 @@
     for (auto estado : {EstadoServico::InicioPendente, EstadoServico::Executando,
                         EstadoServico::ParadaPendente, EstadoServico::Parado})
         relatorio.Informa(estado);
-    ASSERT_EQ(enviados.size(), 3u);
-    EXPECT_EQ(enviados[0].dwCurrentState, DWORD{SERVICE_START_PENDING});
+    ASSERT_EQ(EstadosEnviados(enviados),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
     EXPECT_EQ(enviados[0].dwCheckPoint, 1u);
-    EXPECT_EQ(enviados[1].dwCurrentState, DWORD{SERVICE_RUNNING});
-    EXPECT_EQ(enviados[2].dwCurrentState, DWORD{SERVICE_STOP_PENDING});
     EXPECT_EQ(enviados[2].dwCheckPoint, 2u);
 }
 
